`loomwork saves show` prints `null` and exits with 0 when the JSON parser refuses a record that carries no reported problem, for example one nested too deeply. It should print the stored text, name the problem on standard error and exit with 2, so real data never looks empty.

`Show` trusts an empty `record.problem` completely. In that branch it calls `tape.Parse(record.text)`, discards the bool result and writes `tape.Root()`. `JsonTape` documents that a failed `Parse` leaves the tape empty, and that `Root()` is then a null view. A refused text therefore comes out as `null`, nothing goes to standard error, and `status` stays at `EXIT_OK`. For a command whose purpose is to show what is stored, that is a wrong answer presented as a good one.

The two conditions are not the same by contract. `SaveStore::Record` says `problem` is empty when the text is JSON, while `JsonTape::Parse` also refuses valid JSON that is nested deeper than `MAX_DEPTH`, which is 512. `Records` probably uses the same parser and may already flag such a text, which still has to be checked. Even so, `Show` does its own parse and should act on its own result. Throwing a `CommandError` would be the other option, but it would end the listing at the first such record, whereas a damaged record is meant to leave the rest of the listing intact. I therefore send a refused text through the branch that already handles damaged records.

Take a record whose text is 513 opening brackets followed by 513 closing ones, with an empty `problem`. Today the output is its key, then `null`, with status 0. With the change, the key is followed by the stored text, standard error gets `loomwork: `, the key and `: nested deeper than 512 levels`, and the status is `EXIT_USAGE`. A record holding `{"a":1}` still parses and is pretty-printed as before. A record that arrives with a problem is still not parsed and keeps its own message.

`TooDeep()` lets the message separate excessive nesting from text that is not JSON at all, so I report the two differently. The message starts with the key because standard error may be read apart from the listing. A test should pin down the raw text, the message and the status for a record nested too deeply, and check that a good record after it is still printed while the status stays at 2.

@@ -61,6 +61,13 @@
     return EXIT_OK;
 }
 
+// The problem of a record that was reported as sound but whose text `tape` has just refused.
+std::string ParseProblem(const std::string& key, const Platform::JsonTape& tape) {
+    if (tape.TooDeep())
+        return key + ": nested deeper than " + std::to_string(Platform::JsonTape::MAX_DEPTH) + " levels";
+    return key + ": not valid JSON";
+}
+
 // A damaged record doesn't end the listing. Its raw text still goes to standard output, its
 // problem goes to standard error, and `status` stays at EXIT_USAGE even if later records are good.
 // With no records, nothing is printed and the result is EXIT_OK.
@@ -68,17 +75,18 @@
     int status = EXIT_OK;
     for (const SaveStore::Record& record : saves.Records(profile)) {
         std::cout << record.key << '\n';
-        if (record.problem.empty()) {
-            // Only a record without a reported problem is parsed; the text of a damaged one is
-            // printed as it stands in the other branch.
-            Platform::JsonTape tape;
-            tape.Parse(record.text);
+        // Only a record without a reported problem is parsed. The parser can still refuse it, and
+        // the empty tape would then print as null, so a refusal counts as damage too.
+        std::string problem = record.problem;
+        Platform::JsonTape tape;
+        if (problem.empty() && !tape.Parse(record.text)) problem = ParseProblem(record.key, tape);
+        if (problem.empty()) {
             Platform::JsonWriter out(2);
             out.Value(tape.Root());
             std::cout << out.Take() << '\n';
         } else {
             std::cout << record.text << '\n';
-            std::cerr << "loomwork: " << record.problem << '\n';
+            std::cerr << "loomwork: " << problem << '\n';
             status = EXIT_USAGE;
         }
     }
